The Kamailio call tests check a call fully only when the caller hangs up. When the callee hangs up, both phones speak the same tone, their recordings are never read, the ACK route goes unchecked and nobody unregisters. The echo case does not check where the ACK and BYE went. There is also no case for calling a number whose phone has unregistered. The callee-hangup case should check audio both ways, the ACK route and unregistration. The echo case should check both routes. A call to an unregistered number must be shown to reach no phone. Keep every existing check.

The case where the caller hangs up is the thorough one. It gives the phones tones of 440 and 1000 Hz, checks that ACK and BYE reach only the callee, removes both bindings, ends both consoles with exit code 0, and reads both recordings. The case where the callee hangs up is much thinner. It checks the events, the BYE route and the exit codes, and it stops there.

The audio gap in that second case is built into its setup. Both phones play the same `tone.wav` at 700 Hz, and each records to `ha.wav` or `hb.wav`, but nothing reads those files. Reading them would not be enough, because a phone that recorded its own tone would look the same as one that heard the other. The call also lasts only 500 ms. At 8000 samples per second that is about 4000 samples, which is below the bound of more than 8000 that the thorough case requires.

So the callee case needs two distinct tones and a longer call. I give it the values the thorough case already uses: 440 Hz for phone a, 1000 Hz for phone b, and 2500 ms of talk. That is about 20000 samples, well above the bound. The case runs two seconds longer, which is a fair price for knowing that audio flows both ways in it.

If I copied the missing checks into the second case, the two cases could drift apart again. I prefer to move the shared steps into the `KamailioCallTest` fixture: connecting, hanging up, unregistering and finishing, and judging a recording. `HangUp` takes the ending phone and the other phone as parameters, because the expected events are the same in both directions and only the roles swap. Each case still states its own routes, since the direction of the BYE is exactly what separates the cases.

One concrete input shows why the tone comparison is worth sharing. Suppose phone a records only its own 440 Hz. `ExpectHeard(heardA, 1000, 440)` then measures next to nothing at 1000 Hz against a strong 440 Hz level, so the requirement of a factor of five fails. Under the present callee case the same fault passes unnoticed, because both phones send 700 Hz and the file is never opened.

The recordings may only be read once the consoles have ended, as the thorough case does now. `UnregisterAndFinish` therefore comes before `ExpectHeard` in both cases. Inside it, the bindings are checked before `Finish` closes the consoles, so the removal is credited to the unregister command and not to a phone that went away.

`Connect` and `ExpectHeard` contain `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. The calls to `Connect` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartAndRegister` already are, so a call that never comes up ends the test at once. `ExpectHeard` needs no wrapper: it comes last, and if one recording is too short, the other is still worth judging. It adds the path to the message, so it is clear which side failed.

The ACK route belongs in the callee case as well. The caller sends the ACK whoever hangs up later, so it must reach `sipB` and not `sipA`, while the BYE goes the opposite way. Checking both in one case pins down that the two directions of the dialog are routed independently. I place the ACK check after the hangup, because by then the BYE has been answered and the ACK should long since have been relayed.

The echo case lets the system choose both SIP ports inline and then forgets them, so it has nothing to compare with the destinations in the log. Naming them `sipCaller` and `sipEcho` is enough for `ReachedOnly` to cover ACK and BYE. Its hangup can use the shared helper too, which adds the caller's own events, 1000 and 2001, to the check for 2005 on the echo side.

I leave two things in the echo case alone. The caller there never registers, and I keep it that way, because it shows that an account without a binding can still place a call. For the same reason I do not use `UnregisterAndFinish` there, since it sends `unregister` to both consoles. I also do not use `Connect`, because it waits for a `CALLER` line and I would still have to check that the echo line prints one.

The new case concerns what unregistration means for a call. Today the tests only see that the binding disappears from the dump. In the new case phone b registers, unregisters and keeps running with `--auto-answer`, so it would take any INVITE that reached it. Phone a stays registered, and the wait on the bindings requires 4990001 to be present while 4990002 is gone. An empty dump, for example after a failed `kamcmd`, therefore cannot pass for a successful removal.

Proving that nothing was sent needs a point in time to look. `SentTo("INVITE")` is empty after the refusal, but it is equally empty just after the call command, before Kamailio has handled anything. The proxy script currently answers a failed `lookup` with a 404 and logs nothing at that point. With one `xlog` line there, a call to 4990002 writes `UNBOUND 4990002`, and the new `WaitLog` polls for it up to 100 times, 100 ms apart. Only then does the empty list mean something. The reply itself stays `404 Not Found`.

I considered waiting for an event on the calling phone instead. That would tie the test to the number the console reports for a refused call, which no present check establishes. The log line depends only on the script in this file and on the INVITE getting past authentication, which the existing calls from 1001 already do. As a second view from the phone's side, phone b must print no `CALLER` line within 500 ms.

The new case checks the exit code of phone b only. I would have to confirm what the console returns after a refused call, so phone a is simply closed by its destructor. The comment above the script and the one at the top of the file need to mention the refusal as well, since both describe what these tests cover and what the log holds.

@@ -1,7 +1,8 @@
 // Two phones (two orvane-console processes) register with Kamailio as registrar and
 // record-routing proxy with digest authentication, one calls the other through it, audio and
-// DTMF flow both ways, either side hangs up, and unregister-all leaves no binding; a registrar
-// granting 10 s sees the binding refreshed in time.
+// DTMF flow both ways, either side hangs up, and unregister-all leaves no binding, after which a
+// call to the number reaches no phone; a registrar granting 10 s sees the binding refreshed in
+// time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 // A registrar and record-routing proxy written the way a provider writes one: requests inside a
 // dialog (they carry a To tag) follow their Route set by loose_route(); REGISTER goes to save(),
 // which handles "Contact: *" with "Expires: 0" and checks the CSeq of each refresh. Every request
-// Kamailio sends on is logged with its destination, so a test sees where ACK and BYE went.
+// Kamailio sends on is logged with its destination, so a test sees where ACK and BYE went. An
+// INVITE to a number without a binding is logged as UNBOUND before it is refused.
 std::string KamailioConfig(int port, const fs::path& control, int maxExpires) {
     return std::string("#!KAMAILIO\n") +
            "debug=1\nlog_stderror=yes\nfork=yes\nchildren=2\nauto_aliases=no\n"
@@ -96,7 +98,10 @@
            "        consume_credentials();\n"
            "        fix_nated_contact(); fix_nated_sdp(\"2\");\n"
            "        record_route();\n"
-           "        if (!lookup(\"location\")) { sl_send_reply(\"404\", \"Not Found\"); exit; }\n"
+           "        if (!lookup(\"location\")) {\n"
+           "            xlog(\"L_ERR\", \"UNBOUND $rU\\n\");\n"
+           "            sl_send_reply(\"404\", \"Not Found\"); exit;\n"
+           "        }\n"
            "        t_on_reply(\"NAT\");\n"
            "        t_relay(); exit;\n"
            "    }\n"
@@ -169,6 +174,17 @@
                 "--audio",      "file:" + in.string() + "," + out.string()};
     }
 
+    // Waits until Kamailio has logged the text.
+    bool WaitLog(const std::string& text) {
+        for (int i = 0; i < 100; ++i) {
+            if (orvane::test::readFile(log_).find(text) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     // Where Kamailio sent requests of a method: "127.0.0.1:port" per request, in order.
     std::vector<std::string> SentTo(const std::string& method) {
         std::vector<std::string> sent;
@@ -204,6 +220,47 @@
                    sent.end();
         };
         return has(to) && !has(notTo);
+    }
+
+    // Phone a calls 4990002 and phone b, started with --auto-answer, takes the call.
+    void Connect(ConsoleProcess& a, ConsoleProcess& b) {
+        ASSERT_TRUE(a.Command("call 4990002"));
+        ASSERT_TRUE(b.WaitLine("CALLER")) << b.Output() << orvane::test::readFile(log_);
+        ASSERT_TRUE(a.WaitLine("WM_SIP_EVENT 200")) << a.Output() << orvane::test::readFile(log_);
+        ASSERT_TRUE(b.WaitLine("WM_SIP_EVENT 200")) << b.Output();
+    }
+
+    // One phone hangs up and the other sees the call end.
+    void HangUp(ConsoleProcess& ending, ConsoleProcess& other) {
+        EXPECT_TRUE(ending.Command("hangup"));
+        EXPECT_TRUE(ending.WaitLine("WM_SIP_EVENT 1000")) << ending.Output();
+        EXPECT_TRUE(other.WaitLine("WM_SIP_EVENT 2005"))
+            << ending.Output() << other.Output() << orvane::test::readFile(log_);
+        // The BYE was answered.
+        EXPECT_TRUE(ending.WaitLine("WM_SIP_EVENT 2001")) << ending.Output();
+    }
+
+    // "Contact: *" with "Expires: 0" removes every binding; then both consoles end cleanly.
+    void UnregisterAndFinish(ConsoleProcess& a, ConsoleProcess& b) {
+        EXPECT_TRUE(a.Command("unregister"));
+        EXPECT_TRUE(b.Command("unregister"));
+        EXPECT_TRUE(WaitBindings([](const std::string& dump) {
+            return dump.find("4990001") == std::string::npos &&
+                   dump.find("4990002") == std::string::npos;
+        })) << Bindings()
+            << orvane::test::readFile(log_);
+        EXPECT_EQ(a.Finish(), 0);
+        EXPECT_EQ(b.Finish(), 0);
+    }
+
+    // A phone's recording holds the other phone's tone rather than its own. Read it only after
+    // the phone's console has ended.
+    static void ExpectHeard(const fs::path& recording, double otherHz, double ownHz) {
+        const auto samples = ReadWavSamples(recording);
+        ASSERT_GT(samples.size(), 8000u) << recording;
+        EXPECT_GT(orvane::test::toneAmplitude(samples, otherHz, 8000),
+                  5 * orvane::test::toneAmplitude(samples, ownHz, 8000))
+            << recording;
     }
 
     int maxExpires_ = 3600;  // the longest registration Kamailio grants
@@ -234,74 +291,86 @@
 
     ASSERT_NO_FATAL_FAILURE(StartAndRegister(a, b));
 
-    ASSERT_TRUE(a.Command("call 4990002"));
-    ASSERT_TRUE(b.WaitLine("CALLER")) << b.Output() << orvane::test::readFile(log_);
-    ASSERT_TRUE(a.WaitLine("WM_SIP_EVENT 200")) << a.Output() << orvane::test::readFile(log_);
-    ASSERT_TRUE(b.WaitLine("WM_SIP_EVENT 200")) << b.Output();
+    ASSERT_NO_FATAL_FAILURE(Connect(a, b));
     std::this_thread::sleep_for(2500ms);
     // Keys pressed at one phone are reported by the other as they arrive.
     EXPECT_TRUE(a.Command("dtmf 5"));
     EXPECT_TRUE(b.WaitLine("DTMF 5", 3s)) << b.Output();
     EXPECT_TRUE(b.Command("dtmf #"));
     EXPECT_TRUE(a.WaitLine("DTMF #", 3s)) << a.Output();
-    EXPECT_TRUE(a.Command("hangup"));
-    EXPECT_TRUE(a.WaitLine("WM_SIP_EVENT 1000")) << a.Output();
-    EXPECT_TRUE(b.WaitLine("WM_SIP_EVENT 2005"))
-        << a.Output() << b.Output() << orvane::test::readFile(log_);
-    EXPECT_TRUE(a.WaitLine("WM_SIP_EVENT 2001")) << a.Output();  // the BYE was answered
+    HangUp(a, b);
 
     // The caller's ACK and BYE followed the Record-Route set to the callee, never back to the
     // caller.
     EXPECT_TRUE(ReachedOnly("ACK", sipB, sipA)) << orvane::test::readFile(log_);
     EXPECT_TRUE(ReachedOnly("BYE", sipB, sipA)) << orvane::test::readFile(log_);
 
-    // "Contact: *" with "Expires: 0" removes every binding.
-    EXPECT_TRUE(a.Command("unregister"));
-    EXPECT_TRUE(b.Command("unregister"));
-    EXPECT_TRUE(WaitBindings([](const std::string& dump) {
-        return dump.find("4990001") == std::string::npos &&
-               dump.find("4990002") == std::string::npos;
-    })) << Bindings()
-        << orvane::test::readFile(log_);
-    EXPECT_EQ(a.Finish(), 0);
-    EXPECT_EQ(b.Finish(), 0);
+    UnregisterAndFinish(a, b);
 
     // Each side heard the other's tone.
-    const auto heardByA = ReadWavSamples(heardA);
-    const auto heardByB = ReadWavSamples(heardB);
-    ASSERT_GT(heardByA.size(), 8000u);
-    ASSERT_GT(heardByB.size(), 8000u);
-    EXPECT_GT(orvane::test::toneAmplitude(heardByA, 1000, 8000),
-              5 * orvane::test::toneAmplitude(heardByA, 440, 8000));
-    EXPECT_GT(orvane::test::toneAmplitude(heardByB, 440, 8000),
-              5 * orvane::test::toneAmplitude(heardByB, 1000, 8000));
+    ExpectHeard(heardA, 1000, 440);
+    ExpectHeard(heardB, 440, 1000);
 }
 
 // The callee's BYE takes the INVITE's Record-Route set and ends at the caller.
 TEST_F(KamailioCallTest, CalleeHangsUpThroughTheProxyAndTheCallerSeesTheCallEnd) {
+    const fs::path toneA = dir_.path() / "a.wav";
+    const fs::path toneB = dir_.path() / "b.wav";
+    const fs::path heardA = dir_.path() / "heard_a.wav";
+    const fs::path heardB = dir_.path() / "heard_b.wav";
+    WriteToneWav(toneA, 440);
+    WriteToneWav(toneB, 1000);
+    fs::create_directories(dir_.path() / "homeA");
+    fs::create_directories(dir_.path() / "homeB");
+    const int sipA = FreePort();
+    ConsoleProcess a(PhoneArgs(sipA, orvane::test::freeRtpPort(), toneA, heardA),
+                     dir_.path() / "homeA");
+    const int sipB = FreePort();
+    auto argsB = PhoneArgs(sipB, orvane::test::freeRtpPort(), toneB, heardB);
+    argsB.push_back("--auto-answer");
+    ConsoleProcess b(argsB, dir_.path() / "homeB");
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister(a, b));
+    ASSERT_NO_FATAL_FAILURE(Connect(a, b));
+    std::this_thread::sleep_for(2500ms);
+    HangUp(b, a);
+
+    // The caller's ACK went to the callee and the callee's BYE the other way.
+    EXPECT_TRUE(ReachedOnly("ACK", sipB, sipA)) << orvane::test::readFile(log_);
+    EXPECT_TRUE(ReachedOnly("BYE", sipA, sipB)) << orvane::test::readFile(log_);
+
+    UnregisterAndFinish(a, b);
+    ExpectHeard(heardA, 1000, 440);
+    ExpectHeard(heardB, 440, 1000);
+}
+
+// Once the callee has unregistered, the proxy finds no binding for its number and refuses the
+// call: no phone gets the INVITE, although the callee still runs and would answer it.
+TEST_F(KamailioCallTest, ACallToAnUnregisteredNumberReachesNoPhone) {
     const fs::path tone = dir_.path() / "tone.wav";
     WriteToneWav(tone, 700);
     fs::create_directories(dir_.path() / "homeA");
     fs::create_directories(dir_.path() / "homeB");
-    const int sipA = FreePort();
-    ConsoleProcess a(PhoneArgs(sipA, orvane::test::freeRtpPort(), tone, dir_.path() / "ha.wav"),
-                     dir_.path() / "homeA");
-    const int sipB = FreePort();
-    auto argsB = PhoneArgs(sipB, orvane::test::freeRtpPort(), tone, dir_.path() / "hb.wav");
+    ConsoleProcess a(
+        PhoneArgs(FreePort(), orvane::test::freeRtpPort(), tone, dir_.path() / "ha.wav"),
+        dir_.path() / "homeA");
+    auto argsB = PhoneArgs(FreePort(), orvane::test::freeRtpPort(), tone, dir_.path() / "hb.wav");
     argsB.push_back("--auto-answer");
     ConsoleProcess b(argsB, dir_.path() / "homeB");
     ASSERT_NO_FATAL_FAILURE(StartAndRegister(a, b));
+
+    // Only the callee's binding goes; the caller keeps its own.
+    ASSERT_TRUE(b.Command("unregister"));
+    ASSERT_TRUE(WaitBindings([](const std::string& dump) {
+        return dump.find("4990001") != std::string::npos &&
+               dump.find("4990002") == std::string::npos;
+    })) << Bindings()
+        << orvane::test::readFile(log_);
+
     ASSERT_TRUE(a.Command("call 4990002"));
-    ASSERT_TRUE(a.WaitLine("WM_SIP_EVENT 200")) << a.Output() << orvane::test::readFile(log_);
-    ASSERT_TRUE(b.WaitLine("WM_SIP_EVENT 200")) << b.Output();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(b.Command("hangup"));
-    EXPECT_TRUE(b.WaitLine("WM_SIP_EVENT 1000")) << b.Output();
-    EXPECT_TRUE(a.WaitLine("WM_SIP_EVENT 2005"))
-        << a.Output() << b.Output() << orvane::test::readFile(log_);
-    EXPECT_TRUE(b.WaitLine("WM_SIP_EVENT 2001")) << b.Output();  // the BYE was answered
-    EXPECT_TRUE(ReachedOnly("BYE", sipA, sipB)) << orvane::test::readFile(log_);
-    EXPECT_EQ(a.Finish(), 0);
+    // Before the refusal is logged, an empty list of sent INVITEs would prove nothing.
+    ASSERT_TRUE(WaitLog("UNBOUND 4990002")) << a.Output() << orvane::test::readFile(log_);
+    EXPECT_TRUE(SentTo("INVITE").empty()) << orvane::test::readFile(log_);
+    EXPECT_FALSE(b.WaitLine("CALLER", 500ms)) << b.Output();
     EXPECT_EQ(b.Finish(), 0);
 }
 
@@ -344,9 +413,11 @@
     WriteToneWav(tone, 700);
     fs::create_directories(dir_.path() / "homeA");
     fs::create_directories(dir_.path() / "homeB");
-    ConsoleProcess caller(PhoneArgs(FreePort(), orvane::test::freeRtpPort(), tone, heard),
+    const int sipCaller = FreePort();
+    ConsoleProcess caller(PhoneArgs(sipCaller, orvane::test::freeRtpPort(), tone, heard),
                           dir_.path() / "homeA");
-    auto echoArgs = PhoneArgs(FreePort(), orvane::test::freeRtpPort(), tone, heard);
+    const int sipEcho = FreePort();
+    auto echoArgs = PhoneArgs(sipEcho, orvane::test::freeRtpPort(), tone, heard);
     echoArgs.resize(echoArgs.size() - 2);  // --echo brings its own audio
     echoArgs.push_back("--echo");
     ConsoleProcess echo(echoArgs, dir_.path() / "homeB");
@@ -358,8 +429,9 @@
     ASSERT_TRUE(caller.Command("call 4990002"));
     ASSERT_TRUE(caller.WaitLine("WM_SIP_EVENT 200")) << caller.Output() << echo.Output();
     std::this_thread::sleep_for(3500ms);
-    EXPECT_TRUE(caller.Command("hangup"));
-    EXPECT_TRUE(echo.WaitLine("WM_SIP_EVENT 2005")) << echo.Output();
+    HangUp(caller, echo);
+    EXPECT_TRUE(ReachedOnly("ACK", sipEcho, sipCaller)) << orvane::test::readFile(log_);
+    EXPECT_TRUE(ReachedOnly("BYE", sipEcho, sipCaller)) << orvane::test::readFile(log_);
     EXPECT_EQ(caller.Finish(), 0);
     EXPECT_EQ(echo.Finish(), 0);
     const auto samples = ReadWavSamples(heard);
